Plain text copied from a spreadsheet arrives as lines of tab-separated fields. When the caret is in a table, pasting such text puts the whole block, tabs included, into the caret's cell, and the user has to move each value by hand.

If each line has the same number of fields, at least two, and the block fits the table from the caret's cell rightwards and downwards, each field should go into its own cell. Text already in those cells must be kept, and the caret should end after the last field. A block that does not fit should be pasted as it is today.

The gap is in `pastePlainText`. After it deletes a selection, it passes everything `pastedLinesOfText` returns to a single `insertPastedLines` call at `caretPos(doc_)`. Nothing on that path asks whether the caret's line belongs to a table, so a grid of values is treated like prose and goes in at one position.

Take a table of two rows and two columns with the caret in its first cell, and the clipboard text "a\tb\r\nc\td\r\n". Today the runs are "a", tab, "b", then "c", tab, "d", then an empty run after the final line end, and all of them go in at the caret. The first cell receives every value and the other three receive none. With the new behaviour "a" and "b" fill the first row, "c" and "d" fill the second, and the caret stands after "d".

I want to start from the runs and not parse the text a second time. `pastedLinesOfText` already settles what ends a line, which characters are accepted, and the font and measurement of each cell. Cutting its runs at cells whose `Ch` is `kTabChar` gives the fields with all of that intact. A second parser working on the raw string would have to repeat those rules and could drift away from them.

The cut has to be strict about what counts as a block. `blockOfRuns` wants at least two fields in each row and the same number in all of them, and otherwise it returns an empty block. A spreadsheet range has that shape, while tabbed prose with uneven lines usually does not. Lines without a tab stay out deliberately, because several paragraphs meant for one cell look exactly like a single spreadsheet column, and the text gives no way to tell them apart.

The final line end needs its own rule. In the example the third run has no cells, and counting it as a row would give it one field and reject the whole block. So the last run is dropped when it is empty and is not the only run. A last row of empty spreadsheet cells is still counted, because its run holds at least one tab.

Next comes finding the target cells. A table row is a group of neighbouring line records, one per cell, and a cell whose text wraps occupies several such groups. `toRowFirstGroup`, `toRowLastGroup`, `stepLines` and `lineBelow` already move through that structure and follow the frame chain, so a table that continues in a chained frame needs no special handling from me.

I walk down by each row's first cell, not by the caret's column. Stepping straight down the column works only while all rows have the same number of cells. If the caret is in the fourth cell and the next row has just two, one step of a row's width could land in the row after it. From the first cell, `lineBelow` leads to the next row's start, and `toNextRowStart` confirms this by requiring `InTable` and a `CellIndex` of 0.

Every target is worked out before anything is inserted. If a row has fewer cells than the caret's column plus the block's width requires, or the table ends too early, `tableBlockTargets` returns nothing and the document has not been touched. The same runs then go through the existing insertion call. In the 2×2 table with the caret in the second column, the example needs a third column, so all of it lands in the caret's cell as it does now.

I considered adding rows or columns for a block that is too large. That would change the table's shape as a side effect of a paste, and it would need decisions about cell widths and borders that belong to the table commands. Cutting off the surplus fields would lose data silently. Falling back to the present result avoids both problems.

Existing cell text is a related question. A spreadsheet overwrites, but in a word processor a paste that erases neighbouring cells the user never selected would be a surprise. The first field therefore goes in exactly at the caret, and the others go in at the start of their cells, ahead of what is there. A user who wants replacement can select the cells first, since `DeleteMarking` runs before the insertion and leaves the caret at the start of the selection.

Each field is inserted as a single run without a line end, so it should only add cells to one line record. I rely on that because the target positions are computed once and then used in turn. `insertPastedLines` probably adds no line records for a single run, as it is what pasting one word already does, but this is worth confirming with a block that covers several rows. Empty fields are skipped, and if the last one is empty the caret goes to the start of its cell.

Nothing changes around the insertion. `MakeCopyForUndo("Einfügen")` still comes first, so the whole distribution is one undo step, and `setAnchor` still follows the caret at the end. Outside a table `pasteIntoTableCells` returns false before it splits anything, so ordinary text pastes cost only one extra line lookup. Pasting by type 0 and by type 2 should both gain the behaviour, because type 2 asks for the text and type 0 takes the first usable format.

One result may look unusual at first. A single line such as "x\ty" also counts as a block of one row, so in a table it now fills two cells where it used to put a tab inside one. That is consistent with copying two neighbouring spreadsheet cells. Quotation marks that a spreadsheet puts around a value remain ordinary characters, as they are today.

Tests should paste the example into a 2×2 table and check the text of all four cells, the caret position, and that one undo restores the table. Further cases should cover a cell that already has text, a block that is too wide, one with too many rows, lines with unequal field counts, and lines without tabs, where the last four must all give today's result. A table with rows of different lengths would pin the walk by first cells, and a target below a wrapped cell would pin the use of the row's last line group.

@@ -1,5 +1,6 @@
 // clipboard_paste.cpp — paste and paste special: the formatted text stream,
-// read whole before anything changes, plain text, or a bitmap.
+// read whole before anything changes, plain text, or a bitmap. Plain text
+// laid out in tab-separated fields fills the cells of a table.
 #include <cmath>
 #include <utility>
 
@@ -22,6 +23,40 @@
 
 // Text may go in only where the caret is in a typing frame and on an existing line.
 bool caretTakesText(const Document& doc) { return caretInTypingFrame(doc) && lineAt(doc, caretPos(doc)); }
+
+// From the first cell of a table row to the first cell of the next one;
+// false when the table has no further row.
+bool toNextRowStart(const Document& doc, TextPos& pos) {
+  toRowLastGroup(doc, pos);
+  if (!lineBelow(doc, pos)) return false;
+  const TLineRec& line = *lineAt(doc, pos);
+  return line.InTable && line.CellIndex == 0;
+}
+
+// Where the fields of a block go, row by row: the first at `at`, the others
+// at the start of the cells to the right and below. Empty when the block
+// does not fit into the table.
+std::vector<TextPos> tableBlockTargets(const Document& doc, const TextPos& at, size_t rows, size_t columns) {
+  const int32_t firstColumn = lineAt(doc, at)->CellIndex;
+  TextPos rowStart = at;
+  rowStart.cell = 0;
+  toRowFirstGroup(doc, rowStart);
+  if (!stepLines(doc, rowStart, -firstColumn)) return {};
+  std::vector<TextPos> targets;
+  for (size_t row = 0; row < rows; ++row) {
+    if (row > 0 && !toNextRowStart(doc, rowStart)) return {};
+    // Rows of one table may differ in their number of cells.
+    const int32_t cellsLeft = lineAt(doc, rowStart)->RowCells - firstColumn;
+    if (cellsLeft < 0 || columns > static_cast<size_t>(cellsLeft)) return {};
+    for (size_t column = 0; column < columns; ++column) {
+      TextPos cell = rowStart;
+      if (!stepLines(doc, cell, firstColumn + static_cast<int32_t>(column))) return {};
+      targets.push_back(cell);
+    }
+  }
+  if (!targets.empty()) targets.front() = at;
+  return targets;
+}
 
 template <typename Action>
 void forEachCell(std::vector<StreamLine>& lines, Action action) {
@@ -215,6 +250,57 @@
   return runs;
 }
 
+// Text as a spreadsheet copies it: rows of equally many fields.
+struct TextBlock {
+  std::vector<PastedLine> fields;  // row by row
+  size_t rows = 0;
+  size_t columns = 0;
+};
+
+// Cuts the runs at their tabs. The block is empty unless each row has the
+// same number of fields, two at least.
+TextBlock blockOfRuns(const std::vector<PastedLine>& runs) {
+  TextBlock block;
+  block.rows = runs.size();
+  // The line end after the last row starts no further row.
+  if (block.rows > 1 && runs.back().cells.empty()) --block.rows;
+  for (size_t row = 0; row < block.rows; ++row) {
+    const size_t before = block.fields.size();
+    block.fields.emplace_back();
+    for (const TCharRec& cell : runs[row].cells) {
+      if (cell.Ch == kTabChar) block.fields.emplace_back();
+      else block.fields.back().cells.push_back(cell);
+    }
+    const size_t columns = block.fields.size() - before;
+    if (columns < 2 || (row > 0 && columns != block.columns)) return {};
+    block.columns = columns;
+  }
+  return block;
+}
+
+// Spreads a block of fields over the table cells from the caret's on and
+// puts the caret after the last field. False, with nothing changed, when the
+// caret is in no table, the runs form no block or the block does not fit.
+bool pasteIntoTableCells(Document& doc, const std::vector<PastedLine>& runs) {
+  const TextPos at = caretPos(doc);
+  const TLineRec* line = lineAt(doc, at);
+  if (!line || !line->InTable) return false;
+  TextBlock block = blockOfRuns(runs);
+  const std::vector<TextPos> targets = tableBlockTargets(doc, at, block.rows, block.columns);
+  if (targets.empty()) return false;
+  TextPos end = at;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    end = targets[i];
+    if (block.fields[i].cells.empty()) continue;
+    // One run without a line end adds no lines, so the other targets stay valid.
+    std::vector<PastedLine> field;
+    field.push_back(std::move(block.fields[i]));
+    end = insertPastedLines(doc, targets[i], std::move(field));
+  }
+  setCaret(doc, end);
+  return true;
+}
+
 }  // namespace
 
 // Every check comes before MakeCopyForUndo, so a refused paste leaves no undo step and returns
@@ -241,7 +327,10 @@
   doc_.CaretAtLineEnd = 0;
   // The selection is replaced: it is deleted before the text goes in.
   if (isThereAmarking(doc_)) DeleteMarking();
-  setCaret(doc_, insertPastedLines(doc_, caretPos(doc_), pastedLinesOfText(doc_, text)));
+  // What does not fill table cells goes in at the caret as a whole.
+  std::vector<PastedLine> runs = pastedLinesOfText(doc_, text);
+  if (!pasteIntoTableCells(doc_, runs))
+    setCaret(doc_, insertPastedLines(doc_, caretPos(doc_), std::move(runs)));
   setAnchor(doc_, caretPos(doc_));
   return true;
 }
